Let one progress model run another search or copy after a finished one. Today the next phase opens with the old summary still visible, the window still marked as finished and the pause button still hidden. A new start should show a phase under way, with no summary text or red colour left over, and a new copy should count its files from zero.

A phase that ends goes through `finish`, which sets `PauseVisible` to false and both `LabelCopiedVisible` and `Finished` to true. `SearchStart` and `CopyStart` open the next phase by setting the step, the title and their counters, but neither puts those three fields back. The view therefore mixes two states: a new title over the old summary. `Finished` also decides that the Stop button reads "Close", so a running phase looks like one that is over.

Take a model whose copy has just finished, followed by `SearchStart("Searching files ...", 4)`. Under the present lines the step is 1 and the title is new, yet `Finished` and `LabelCopiedVisible` are still true and `PauseVisible` is still false. With the new lines `Finished` and `LabelCopiedVisible` are false, `PauseVisible` is true and `LabelCopied` is empty. The copy has a second leftover: `CopyStart` zeroes `m_copiedSize`, `m_lastSize` and `m_lastFile`, but not `m_copiedFile`. If the first copy got to 3 files, the next one starts with `m_copiedFile` at 3 beside `m_lastFile` at 0. A file report that arrives before the first count would then probably show 3 finished files and take the difference for a change of file. Setting `m_copiedFile` to 0 keeps all four counters in step.

The three view fields always change together, so I put them in one helper, `setSummary`, which `finish` calls with true and both starts call with false. Assigning the fields separately in each start would also work, but the two directions could drift apart as soon as `finish` gains another field. Replacing the whole view with a fresh `TProgressView` is shorter, but it would also reset fields that have nothing to do with the summary, such as `ErrorText` and `ErrorRed`, whose defaults are not what every phase wants at its start. A free function is enough because it only touches the view, so the class itself needs no new member.

The helper also empties `LabelCopied` and clears `LabelCopiedRed`, whichever direction it is called in. That is safe in `finish` because the Done methods call it first and then fill in their own text. It also means that a red copy summary cannot colour a later search summary. A model that has not finished anything already holds these values, since they are the defaults of `TProgressView`, so a first phase, or a copy that follows a search without a summary in between, looks as it does today.

A test should finish a copy with errors, start a search on the same model and check all five fields, then finish that search and check that its summary is visible and not red. A second test should run a copy to 3 files, start another and report a file chunk more than a second later, before any count, expecting 0 finished files in `Label2`. A start on a fresh model deserves a check too, so that its view stays as it is.

@@ -18,6 +18,19 @@
 // Speed over the last 5000 chunks of the phase.
 constexpr qint64 kSpeedSamples = 5000;
 constexpr qint64 kBytesPerSecond = 1000;
+
+// Switches the view between the summary of a finished phase and a phase under way. Start methods
+// turn the summary off, so that another phase can follow in the same window; a fresh view is in
+// that state already. The text and its colour are emptied either way, because the Done methods
+// fill them in afterwards.
+void setSummary(TProgressView &view, bool shown)
+{
+    view.LabelCopied.clear();
+    view.LabelCopiedRed = false;
+    view.LabelCopiedVisible = shown;
+    view.PauseVisible = !shown;
+    view.Finished = shown;
+}
 } // namespace
 
 TProgressModel::TProgressModel(TSpeedControl::TTickSource tickSource)
@@ -58,15 +71,14 @@
     m_view.Title = caption;
     m_view.AnimationRunning = false;
     m_view.AnimationVisible = false;
-    m_view.PauseVisible = false;
     m_view.ShowsSpeed = false;
-    m_view.LabelCopiedVisible = true;
-    m_view.Finished = true;
+    setSummary(m_view, true);
 }
 
 void TProgressModel::SearchStart(const QString &caption, qint64 items)
 {
     m_step = 1;
+    setSummary(m_view, false);
     m_view.ShowsSpeed = false;
     m_view.Title = caption;
     m_maxDir = items;
@@ -105,9 +117,13 @@
 void TProgressModel::CopyStart(const QString &caption, qint64 totalSize, qint64 totalFiles)
 {
     m_step = 1;
+    setSummary(m_view, false);
     m_view.Title = caption;
     m_totalFile = totalFiles;
     m_totalSize = totalSize;
+    // The count of an earlier copy must not survive: FileUpdate shows it and compares it with
+    // m_lastFile to notice a new file.
+    m_copiedFile = 0;
     m_copiedSize = 0;
     m_lastSize = 0;
     m_lastFile = 0;
